The tests that install the process-wide flush observer each clear it by hand, and WriterGate has its own copy of the same set-and-clear pair. In the two tests that count or record flushes, the clearing is a plain statement after the awaited store calls. If one of those calls throws, the statement is skipped and the observer keeps references to locals that are gone, so one failing test can corrupt later ones. Setting and clearing the observer should live in one place, and clearing should happen however a test ends. What the tests check stays the same.

The flush observer is a process-wide hook: setFlushObserver installs a callback that sees each flush, from whichever thread made it. The callbacks in this file capture by reference or through this, so whoever installs one must clear it before the captured objects die. The comment at the top states this as a rule for every test, but in the two tests that install an observer directly, only the position of one statement upholds it.

That position is not good enough. In LocalChangesAreWrittenOffTheEventLoopInTheOrderMade the observer captures lock and flushingThreads, and setFlushObserver(nullptr) comes after the loop that calls runTask on each change. runTask rethrows whatever the task threw. The test that counts fileFlushes and wholeFlushes has the same shape: install, one runTask, clear. An exception from runTask skips the clearing in both.

Take a concrete case in the first test: the write behind putItem("c", "c1") fails. Under the present lines runTask throws from the loop, the test body unwinds, and lock and flushingThreads are destroyed while the callback is still installed. The next flush in the process, probably from a later test, then locks a destroyed mutex and inserts into a destroyed set. That is undefined behaviour, and it would surface far away from the test that really failed. With an object that clears in its destructor, the same exception destroys that object before the set and the mutex, so the later flush finds no observer and only the first failure is reported.

WriterGate already gets this right, because its destructor releases the writer and then clears the observer. So the file has one safe form and two unsafe ones for the same pair of calls. I take the safe part out of WriterGate into a small class, ScopedFlushObserver, which sets the observer in its constructor and clears it in its destructor. WriterGate then holds one as a member, and the two tests each hold one as a local. After that, setFlushObserver is called in this one class and nowhere else in the file.

I considered clearing the observer in a TearDown of the fixture instead. It would be shorter, but it comes too late: the locals of the test body are destroyed before TearDown runs, and the store is one of them. A writer thread that is still flushing in that interval would call into dead captures. The lifetime has to be tied to the scope that owns the captures, and a local object declared after them does exactly that.

Order matters inside WriterGate. The callback reads mainThread, heldOnce, held and released, so the observer member is declared last. Members are initialised in declaration order, so the callback is installed only once everything it reads exists. They are destroyed in reverse, so it is also the first to go. The destructor body runs before any member is destroyed, so release() still comes before the clearing, as it does today. That order is essential, because a writer blocked on released must be let go first. I put a comment on the member, since moving it up would break this silently.

The counting test needs the observer gone at a precise point. fileFlushes and wholeFlushes are plain ints, and the test probably makes more writes further down that must not be counted. I therefore put the observer and the putItems call in a block of their own. When the block ends normally the callback is cleared at the same point as now, before the files are read back, and when putItems throws it is cleared as well.

For the thread-recording test a block would mean indenting the whole list of changes. I let the observer live to the end of the test instead. The set can then no longer be read without the mutex on the grounds that the callback is gone, so I take lock just before the checks on flushingThreads. I take it only after hasQueuedWrites has been called, so that no store call runs while the test holds a mutex the writer thread may want. The guard is declared after the observer, so it is released before the observer is cleared, and a flush waiting on the mutex cannot block the end of the test.

One limit belongs in the class comment. The destructor clears the observer rather than restoring an earlier one, so two of these objects must not overlap. Nothing here needs nesting, and saving the previous callback is not possible with setFlushObserver, which returns nothing. Copying is deleted, because a copy's destructor would clear an observer that the original still counts on.

No new test case is called for, since this is the tests' own scaffolding and the existing checks already exercise it. The expectations keep their values: the set must still be non-empty and must not contain the test's own thread, and the counters still cover just the one putItems call. The file's opening comment, which asks each test to clear the observer itself, has to change to describe the new arrangement.

@@ -3,9 +3,9 @@
  * folder, using real temporary directories. Each test builds a store over the fixture's folder,
  * runs its async calls to the end with runTask, and then checks both the in-memory entries and the
  * exact bytes on disk. The process-wide flush observer lets tests see which thread flushes which
- * file, or stall the background writer through WriterGate; every test that sets it clears it again
- * before its captures die. Two tests kill a separate writer process (MARLIX_ATOMIC_WRITER)
- * mid-write to prove no torn item file is ever read.
+ * file, or stall the background writer through WriterGate; it is set only through
+ * ScopedFlushObserver, which clears it again before the captures die. Two tests kill a separate
+ * writer process (MARLIX_ATOMIC_WRITER) mid-write to prove no torn item file is ever read.
  */
 #include "core/batch_file_writes.h"
 #include "core/file_io.h"
@@ -248,6 +248,17 @@
     EXPECT_EQ((store->itemBlobs()), (ItemBlobList{{"t", "again"}, {"n", "fresh"}}));
 }
 
+// Keeps a flush observer set for as long as this object lives, so that it is cleared however the
+// test ends. Declare it after everything the observer captures. Only one may live at a time: the
+// end of any of them clears the process-wide observer.
+class ScopedFlushObserver {
+public:
+    explicit ScopedFlushObserver(FlushObserver observer) { setFlushObserver(std::move(observer)); }
+    ~ScopedFlushObserver() { setFlushObserver(nullptr); }
+    ScopedFlushObserver(const ScopedFlushObserver &) = delete;
+    ScopedFlushObserver &operator=(const ScopedFlushObserver &) = delete;
+};
+
 // Holds the store's writer inside the write of the file named "gate.json" until released.
 class WriterGate {
 public:
@@ -255,8 +266,7 @@
     // is held. The first such flush signals held and then blocks until release; heldOnce lets
     // every later one pass straight through.
     WriterGate()
-    {
-        setFlushObserver([this](FlushScope scope, const fs::path &path) {
+        : observer([this](FlushScope scope, const fs::path &path) {
             if (scope != FlushScope::file || !path.filename().string().starts_with("gate") ||
                 std::this_thread::get_id() == mainThread)
                 return;
@@ -264,15 +274,12 @@
                 held.set_value();
                 released.wait();
             }
-        });
-    }
-    // Releasing before clearing the observer lets a writer still blocked in it finish, so a
-    // failing test cannot leave that thread waiting for ever.
-    ~WriterGate()
+        })
     {
-        release();
-        setFlushObserver(nullptr);
-    }
+    }
+    // This body runs before the observer member is destroyed, so a writer still blocked in the
+    // observer is let go first and a failing test cannot leave that thread waiting for ever.
+    ~WriterGate() { release(); }
     void waitUntilHeld() { held.get_future().wait(); }
     // releasedOnce makes release callable more than once, since a second set_value on the promise
     // would throw.
@@ -291,6 +298,9 @@
     // Members are initialised in declaration order, and releasing is declared before released, so
     // the promise exists when its future is taken here.
     std::shared_future<void> released = releasing.get_future().share();
+    // Declared last: it is set once every member it reads exists, and cleared before any of them
+    // is destroyed.
+    ScopedFlushObserver observer;
 };
 
 // Seven changes are started before any is awaited, yet the files must end as if they ran in the
@@ -302,7 +312,7 @@
     auto store = loadedStore();
     std::mutex lock;
     std::set<std::thread::id> flushingThreads;
-    setFlushObserver([&](FlushScope, const fs::path &) {
+    ScopedFlushObserver observer([&](FlushScope, const fs::path &) {
         std::lock_guard guard(lock);
         flushingThreads.insert(std::this_thread::get_id());
     });
@@ -318,14 +328,13 @@
     EXPECT_EQ(store->blobOf("b"), "b2") << "the entries change at once";
     for (auto &change : changes)
         runTask(std::move(change));
-    // Cleared before the lambda's captured locals go out of scope and before the set is read
-    // without the lock.
-    setFlushObserver(nullptr);
 
     EXPECT_EQ(readText(folder / "a.json"), R"({"blob":"a3","rev":0,"dirty":true})");
     EXPECT_EQ(readText(folder / "b.json"), R"({"blob":"b2","rev":0,"dirty":true})");
     EXPECT_FALSE(fs::exists(folder / "c.json"));
     EXPECT_FALSE(store->hasQueuedWrites());
+    // The observer stays set until the test ends, so the set is read under the lock.
+    std::lock_guard guard(lock);
     // A non-empty set proves flushes were seen at all, so the next check cannot pass with nothing
     // recorded.
     ASSERT_FALSE(flushingThreads.empty());
@@ -480,13 +489,15 @@
     runTask(store->putItem("old", "o1"));
     int fileFlushes = 0;
     int wholeFlushes = 0;
-    setFlushObserver([&](FlushScope scope, const fs::path &) {
-        fileFlushes += scope == FlushScope::file;
-        wholeFlushes += scope == FlushScope::fileSystem;
-    });
-    // Existing items are flushed one by one; the new ones once, together.
-    runTask(store->putItems({{"old", "o2"}, {"n1", "a"}, {"n2", "b"}, {"n1", "a2"}}));
-    setFlushObserver(nullptr);
+    {
+        // Only the flushes of this one call are counted.
+        ScopedFlushObserver observer([&](FlushScope scope, const fs::path &) {
+            fileFlushes += scope == FlushScope::file;
+            wholeFlushes += scope == FlushScope::fileSystem;
+        });
+        // Existing items are flushed one by one; the new ones once, together.
+        runTask(store->putItems({{"old", "o2"}, {"n1", "a"}, {"n2", "b"}, {"n1", "a2"}}));
+    }
     EXPECT_EQ(readText(folder / "n1.json"), R"({"blob":"a2","rev":0,"dirty":true})");
     EXPECT_EQ(readText(folder / "n2.json"), R"({"blob":"b","rev":0,"dirty":true})");
     EXPECT_EQ(readText(folder / "old.json"), R"({"blob":"o2","rev":0,"dirty":true})");
